`LessonDiagramCanvas` announces changes before its accessibility data has caught up. A handler of `diagramChanged` or `widthChanged` that reads `accessibleDescription` or `spokenMarks` still gets the words and marks of the previous diagram or width. `drawnChanged` has the opposite fault: it fires after every layout, even when the words and marks are the same as before, so anything bound to them is refreshed for no reason. Handlers of these signals should always read data that matches the current diagram and width, and `drawnChanged` should fire only when the words or marks really differ.

The canvas keeps two lists from its last layout, `m_texts` and `m_marks`, and the properties `accessibleDescription` and `spokenMarks` report them. The lists depend on the diagram and on the width. Both `setDiagram` and `geometryChange` therefore call `relayout`, which clears the lists, fills them again, calls `update()` and emits `drawnChanged`. The layout itself is sound. The fault lies in when the signals are sent relative to the refill.

In `setDiagram`, `m_diagram` is assigned, `diagramChanged` is emitted, and only then does `relayout` run. Between those steps the item contradicts itself, because `diagram()` returns the new name while `m_texts` and `m_marks` still belong to the old one. A comment in the function describes this window, but a handler has no way to detect it. For a screen reader the result is a picture announced under its new name with the previous picture's words.

The same window exists in `geometryChange`, where it is harder to notice. The function calls `QQuickPaintedItem::geometryChange` first, and the base implementation is where `widthChanged` is emitted. `relayout` follows afterwards. A handler or binding that reacts to the width and reads `spokenMarks` therefore gets rectangles computed for the old width, although the item already reports the new one.

The second fault is in `relayout`, which emits `drawnChanged` unconditionally. With no diagram set, each change of width clears two empty lists, leaves them empty and still emits the signal. `spokenMarks` is a `QVariantList`, so a view that uses it as a model probably rebuilds its delegates on each notification. Doing that for identical data is wasteful, and it could disturb a screen reader that is resting on one of those delegates.

Take an item 300 wide that shows "kelvin" and is switched to "histogram". Under the present lines, a `diagramChanged` handler reads `diagram` as "histogram" and `accessibleDescription` as the words laid out for "kelvin". Under the new lines, the histogram has been laid out at width 300 before the signal is emitted, so the same handler reads the histogram's words. `drawnChanged` follows if the words or marks differ from those of "kelvin".

As a second example, take an item with no diagram that grows from 300 to 320. Today `relayout` skips the layout because `m_diagram` is empty, and it emits `drawnChanged` once although both lists were empty before and after. With the change, the comparison finds no difference and the signal stays silent. `widthChanged` still comes from the base class as before.

My solution is to make `relayout` responsible for state only, and to let its two callers send the signals. `relayout` refills the lists and schedules a repaint. `setDiagram` then emits `diagramChanged`, while `geometryChange` calls the base class. Each caller finishes by emitting `drawnChanged` if the lists differ from a copy taken before the layout. That copy is a small struct local to this file, `Reported`, so both callers share one comparison. The Qt lists are implicitly shared, so taking the copy is cheap.

Simply moving the `relayout` call ahead of `diagramChanged` would be shorter, but `relayout` would then emit `drawnChanged` first. A `drawnChanged` handler that reads `valid` or `accessibleName` through bindings would find those bindings not yet re-evaluated, which only moves the inconsistency to the other signal. Another option is to compute the words and marks afresh in the getters. That would remove the stale window, but it would run a whole layout on every read and leave the two stored lists without a purpose.

Running the layout before the base call in `geometryChange` is safe because Qt stores the new width before it invokes that function, and the base call is not what updates `width()`. `relayout` therefore sees the same value as it does today. When only the height or the position changes, the function forwards to the base class and returns, so no layout runs, just as now. I keep the exact comparison of the two widths, so the set of geometry changes that lead to a layout is the same.

Handlers can re-enter the item, for instance by choosing another diagram from within `diagramChanged`. The inner call then refills the lists and sends its own signals. When control returns, the outer call compares its earlier copy with the lists as they stand at that moment. At worst this produces one extra `drawnChanged`, and it cannot leave a listener with outdated data, because the inner call has already announced its own difference. Comparing after `diagramChanged` rather than before it is what makes this work.

One consequence is visible to callers. If a diagram is chosen while the width is still 0, both lists stay empty and `drawnChanged` no longer fires at that point. It fires once a positive width arrives and the layout yields words or marks. `diagramChanged` still fires immediately, so `valid` and `accessibleName` are notified as before. The repaint must not depend on the comparison either, because two diagrams could in principle carry the same words and marks while looking different. For that reason `update()` stays unconditional inside `relayout`.

A test should connect to `diagramChanged`, switch between two diagrams at a fixed width, and check that the description read inside the handler equals the one read after the setter returns. A second test should do the same for `spokenMarks` inside `widthChanged`, using a diagram that has marks. A third should count `drawnChanged` while an item without a diagram is resized and expect 0, then choose a diagram at a positive width and expect 1. The comments that describe the old order also need rewording, since they would otherwise state the opposite of what the code does.

@@ -2,7 +2,9 @@
  * A QML item that paints one lesson diagram inside its rounded panel. It keeps the diagram chosen
  * by name, a five-colour palette, and the words and spoken marks from the last layout. Choosing a
  * diagram or changing the width runs relayout, which lays the panel out without pixels to refill
- * the texts and marks for accessibility. Paint then draws the panel itself through
+ * the texts and marks for accessibility. That happens before any signal about the change, so every
+ * handler reads texts and marks that match the diagram and the width; drawnChanged follows only
+ * when the texts or marks differ. Paint then draws the panel itself through
  * LessonDiagrams::paintPanel.
  */
 #include "LessonDiagramCanvas.h"
@@ -13,6 +15,19 @@
 namespace {
 // Drawn in the language resolved at each layout and paint.
 bool portuguese() { return AppLanguage::resolved() == AppLanguage::pt; }
+
+// The words and spoken marks as they stood before a layout. Comparing them with the lists
+// afterwards tells whether drawnChanged has anything to announce. The lists are implicitly
+// shared, so taking this copy is cheap.
+struct Reported {
+    QStringList texts;
+    QVariantList marks;
+
+    bool differs(const QStringList &nowTexts, const QVariantList &nowMarks) const
+    {
+        return texts != nowTexts || marks != nowMarks;
+    }
+};
 } // namespace
 
 LessonDiagramCanvas::LessonDiagramCanvas(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -40,11 +55,15 @@
     // layout is redone.
     if (found == m_diagram)
         return;
+    const Reported before{m_texts, m_marks};
     m_diagram = found;
+    // The lists are refilled before the first signal, so a diagramChanged handler already reads
+    // the texts and marks of the new diagram.
+    relayout();
     emit diagramChanged();
-    // diagramChanged fires first, so handlers still see the previous texts and marks until
-    // relayout emits drawnChanged.
-    relayout();
+    // Compared only now, because a handler may have changed the diagram or the width again.
+    if (before.differs(m_texts, m_marks))
+        emit drawnChanged();
 }
 
 // Shared by the five colour setters; `slot` refers into m_palette. It repaints but does not lay
@@ -74,18 +93,28 @@
 
 void LessonDiagramCanvas::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
+    // Only width triggers a layout, because the panel's height is fixed.
+    if (newGeometry.width() == oldGeometry.width()) {
+        QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+        return;
+    }
+    const Reported before{m_texts, m_marks};
+    // width() is already the new one here. The base class emits widthChanged, so the lists are
+    // refilled first and its handlers read marks that fit the new width.
+    relayout();
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Only width triggers a layout, because the panel's height is fixed.
-    if (newGeometry.width() != oldGeometry.width())
-        relayout();
+    if (before.differs(m_texts, m_marks))
+        emit drawnChanged();
 }
 
-// What the panel says and where its spoken marks sit depend on the width.
+// What the panel says and where its spoken marks sit depend on the width. This only refills the
+// lists and schedules a repaint; the caller emits drawnChanged, after the signal for its own
+// change and only if the lists differ.
 void LessonDiagramCanvas::relayout()
 {
     m_texts.clear();
     m_marks.clear();
-    // With no diagram or no width, the lists stay empty but drawnChanged is still emitted.
+    // With no diagram or no width, the lists stay empty.
     if (m_diagram && width() > 0) {
         const auto drawn = LessonDiagrams::layout(*m_diagram, width(), m_palette, portuguese());
         for (const DrawnText &t : drawn.texts)
@@ -97,8 +126,8 @@
                                    {QStringLiteral("width"), m.rect.width()},
                                    {QStringLiteral("height"), m.rect.height()}};
     }
+    // Always repaint: the picture can change even where its texts and marks do not.
     update();
-    emit drawnChanged();
 }
 
 void LessonDiagramCanvas::paint(QPainter *painter)
